A masked draw loses every allowed pixel whose drawn colour equals `MaskKey`. The merge marks blocked pixels with that same value and then skips all pixels that hold it. With `MaskKey` at 0, black drawn through the mask leaves the target unchanged even where the mask allows drawing.

Allowed pixels should reach the target whatever their colour, on the software and surface paths, as long as they leave at least one colour value of the pixel format unused. `MaskKey` must stay as set and remain the marker when no allowed pixel has its colour. Otherwise the work image's blocked pixels and the mask surface's colour key may carry another value.

`EndMaskedRect` merges a masked draw in two steps. `KeyBlockedPixels` first overwrites every blocked pixel of the work image with `mask_screen.MaskKey`, and then the rectangle goes onto the target with that value treated as transparent. The target should keep its own pixels where the mask blocks and take the drawn ones elsewhere.

The weakness is that the key is an ordinary colour value. Nothing in `KeyBlockedPixels` looks at what the allowed pixels contain, so an allowed pixel that already holds `MaskKey` cannot be told apart from a blocked one. The store skips both. `MaskKey` starts at 0, which is black in the screen formats used here, so the colour that gets lost is a very common one for text and outlines.

A small example shows it. I take a row of four 32-bit pixels with mask bytes 0, 0, 1, 1, `MaskReverse` 0 and `MaskKey` 0, over a white target, and draw black across the row. The work image holds 0 in all four pixels after the draw. Today the two blocked pixels are set to 0, which they already hold, and the store skips all four. The target stays entirely white, although the first two pixels were allowed and should be black.

The merge has three exits with the same fault: `StoreMemImgInGraphImage` for software drawing, `BltFastSurface` with the source colour key for a surface target, and `ConvertPixelRect` for a surface work image over a software target. Two of them receive `MaskKey` as an argument. The blit instead relies on the colour key stored on the mask surface, which `CreateMaskScreen` sets when it makes the surface. All three have to agree on the marker, so a fix in only one of them would make things worse.

One alternative is to drop the key and store each horizontal run of allowed pixels separately. That removes the ambiguity completely, but a ragged mask would turn one store into a great many small ones. On the front screen each of those would be a separate write to the window. Keeping one keyed store per merge fits the existing structure much better.

Another alternative is to nudge allowed pixels that match the key to a neighbouring colour. That is cheap, but it silently changes the picture, and a 16-bit pixel has few enough levels that the shift could be seen. Moving `MaskKey` to some unusual constant only changes which colour disappears. I prefer to choose the marker per merge, from values the allowed pixels do not use.

The choice starts with `MaskKey` itself. One pass over the allowed pixels tells whether any of them has its colour, and if none does, `MaskKey` is used exactly as today. For instance, if the same row is drawn in red, 0x00FF0000, no allowed pixel matches 0. The blocked pixels become 0, and the first two pixels arrive as red, just as they do now. The price in this common case is one extra read of the rectangle.

When the colour is taken, I search for a free value from 0 upwards, in blocks of 65536 values. Each pass marks in a bitset which values of the block the allowed pixels use, and the first unmarked one becomes the key. This covers an 8-bit or 16-bit format in a single pass. In 32-bit pixels, a block can only be full if at least 65536 allowed pixels fall into it, so further passes happen only for large and very colourful rectangles. A table over all 24-bit colours would need two megabytes per search, whereas one block needs eight kilobytes.

In the example, 0 is taken, so the search marks 0 in the first block and returns 1. The two blocked pixels become 1 and the two allowed ones remain 0. The store skips the value 1, so the target ends as black, black, white, white, which is what the mask asks for.

The comparison needs care with 32-bit pixels, because their fourth byte carries no colour. A draw may leave something there, and I would rather not depend on whether each of the three stores compares that byte. I therefore compare allowed pixels on their low 24 bits only. A value chosen by the search then differs from every allowed pixel in its colour bits, so it cannot match one whether or not a store looks at the top byte.

There is one case where no answer exists: an 8-bit or 16-bit rectangle whose allowed pixels use every value of the format. The function then falls back to `MaskKey`, and the merge behaves as it does at present. In 16-bit colour this takes at least 65536 allowed pixels, all of the possible values among them, so I accept it rather than add a second merging method for it.

`KeyBlockedPixels` is the natural place to pick the key and return it, since it already has the pixels, the pitch and the rectangle. The software path hands the returned value to `StoreMemImgInGraphImage`, and the conversion path hands it to `ConvertPixelRect`. If the mask surface is first copied into the work surface, the key still applies, because the blocked pixels were marked before that copy. The blit path has to set the surface's colour key to the returned value before every blit, because the previous merge may have left a different one. `MaskKey` is never written, so one merge's choice does not become the next one's starting point. The key set at creation stays `MaskKey`, and its comment has to say that a merge may replace it.

The test for a blocked pixel is now needed in two loops, the one that reads allowed pixels and the one that marks blocked ones. It belongs in one small function, so that `MaskReverse` cannot be interpreted differently in the two places. The draw calls only wrap their work in `BeginMaskedRect` and `EndMaskedRect` with the same rectangle, so no caller has to change. The header says nothing in the game creates the mask screen, so this corrects the facility itself and not something a player sees today.

Tests should pin the black-on-white row on a software target and on a surface target, with blocked pixels unchanged and allowed ones black. The same row with `MaskReverse` 1 should give the mirrored result. A draw that avoids the key colour should leave `MaskKey` in the blocked work pixels, and a merge that needs another key should leave `mask_screen.MaskKey` untouched. Two surface merges in a row, the first needing a substitute key and the second not, would show that the surface's colour key follows each merge.

@@ -4,6 +4,7 @@
 #include "layer/graphics/drawing/mask_screen.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "layer/core/lifecycle/fatal_stop.h"
@@ -88,22 +89,99 @@
     return picture;
 }
 
-// Sets every blocked pixel of the rectangle in the work pixels to the key.
-void KeyBlockedPixels(std::uint8_t* pixels, int pitch, int bytes, const Rect& rect) {
+// How many colour values one pass of the search for a free key covers.
+constexpr std::uint32_t kKeyBlockSize = 0x10000;
+
+// The work image's pixels as the merge reads and writes them.
+struct WorkPixels {
+    std::uint8_t* pixels;
+    int pitch;
+    // Bytes per pixel.
+    int bytes;
+};
+
+// Blocked is a nonzero mask byte XOR MaskReverse. With MaskReverse 0, byte 0 allows drawing; with
+// MaskReverse 1, byte 0 blocks it.
+bool IsBlocked(std::uint8_t mask_byte) {
+    return (mask_byte != 0) != (mask_screen.MaskReverse != 0);
+}
+
+// The highest colour value of a pixel, which is also the mask of its colour bits. The fourth byte
+// of a 32-bit pixel holds no colour.
+std::uint32_t HighestColour(int bytes) {
+    return bytes >= 3 ? 0xFFFFFFu : (1u << (bytes * 8)) - 1;
+}
+
+// Calls `visit(colour)` for every allowed pixel of the rectangle in the work pixels.
+template <typename Visit>
+void VisitAllowedColours(const WorkPixels& work, const Rect& rect, Visit visit) {
+    const std::uint32_t colour_bits = HighestColour(work.bytes);
     for (int y = rect.top; y < rect.bottom; ++y) {
         const std::uint8_t* mask = mask_screen.MaskBits + y * mask_screen.MaskPitch;
-        std::uint8_t* row = pixels + y * pitch;
+        const std::uint8_t* row = work.pixels + y * work.pitch;
         for (int x = rect.left; x < rect.right; ++x) {
-            // Blocked is a nonzero mask byte XOR MaskReverse. With MaskReverse 0, byte 0 allows
-            // drawing; with MaskReverse 1, byte 0 blocks it.
-            const bool blocked = (mask[x] != 0) != (mask_screen.MaskReverse != 0);
-            if (blocked) {
-                // Writes the first `bytes` bytes of MaskKey as stored in memory. Mask and work
+            if (IsBlocked(mask[x])) {
+                continue;
+            }
+            std::uint32_t value = 0;
+            std::memcpy(&value, row + x * work.bytes, static_cast<std::size_t>(work.bytes));
+            visit(value & colour_bits);
+        }
+    }
+}
+
+// The key of one merge: MaskKey unless an allowed pixel has its colour, else the lowest value
+// that no allowed pixel has. MaskKey again when the allowed pixels use every value.
+std::uint32_t ChooseMergeKey(const WorkPixels& work, const Rect& rect) {
+    const std::uint32_t highest = HighestColour(work.bytes);
+    const std::uint32_t preferred = mask_screen.MaskKey & highest;
+    bool taken = false;
+    VisitAllowedColours(work, rect, [&](std::uint32_t colour) {
+        taken = taken || colour == preferred;
+    });
+    if (!taken) {
+        return mask_screen.MaskKey;
+    }
+    for (std::uint32_t first = 0; first <= highest; first += kKeyBlockSize) {
+        std::bitset<kKeyBlockSize> used;
+        VisitAllowedColours(work, rect, [&](std::uint32_t colour) {
+            // A colour below the block wraps round to a large offset and is left out too.
+            if (colour - first < kKeyBlockSize) {
+                used.set(colour - first);
+            }
+        });
+        const std::uint32_t count = std::min(highest - first + 1, kKeyBlockSize);
+        for (std::uint32_t offset = 0; offset < count; ++offset) {
+            if (!used.test(offset)) {
+                return first + offset;
+            }
+        }
+    }
+    return mask_screen.MaskKey;
+}
+
+// Sets every blocked pixel of the rectangle in the work pixels to this merge's key and returns
+// the key, which the store onto the target must skip.
+std::uint32_t KeyBlockedPixels(const WorkPixels& work, const Rect& rect) {
+    const std::uint32_t key = ChooseMergeKey(work, rect);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const std::uint8_t* mask = mask_screen.MaskBits + y * mask_screen.MaskPitch;
+        std::uint8_t* row = work.pixels + y * work.pitch;
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (IsBlocked(mask[x])) {
+                // Writes the first `bytes` bytes of the key as stored in memory. Mask and work
                 // pixels share the same x and y.
-                std::memcpy(row + x * bytes, &mask_screen.MaskKey, static_cast<std::size_t>(bytes));
+                std::memcpy(row + x * work.bytes, &key, static_cast<std::size_t>(work.bytes));
             }
         }
     }
+    return key;
+}
+
+// Makes keyed blits from the mask surface skip the pixels that hold `key`.
+void SetMaskSurfaceKey(std::uint32_t key) {
+    const platform::ColourKey bounds{key, key};
+    platform::SetSurfaceColourKey(mask_screen.MaskSurface, platform::kColourKeySourceBlt, &bounds);
 }
 
 // The screen offset of the draw target with or without a mask.
@@ -218,10 +296,8 @@
                                 &mask_screen.MaskSurface) != platform::kDisplayOk) {
         AbortWithError(kMaskSurfaceFailedText);
     }
-    // Both key bounds are MaskKey, so a keyed blit skips exactly the pixels KeyBlockedPixels
-    // wrote.
-    const platform::ColourKey key{mask_screen.MaskKey, mask_screen.MaskKey};
-    platform::SetSurfaceColourKey(mask_screen.MaskSurface, platform::kColourKeySourceBlt, &key);
+    // The surface starts with MaskKey; EndMaskedRect sets the key of each merge before its blit.
+    SetMaskSurfaceKey(mask_screen.MaskKey);
     // Recorded so EndMaskedRect copies a video-memory surface into the work surface before reading
     // it.
     mask_screen.MaskSurfaceInVideo =
@@ -331,13 +407,13 @@
     if (SoftwareWork()) {
         MEMIMG& work = mask_screen.MaskImage;
         // Blocked pixels of the work image become the key, then the rectangle is stored onto the
-        // target with MaskKey.
-        KeyBlockedPixels(work.Pixels, work.Body->Pitch, work.Body->Format->bytes_per_pixel, rect);
+        // target without the pixels that hold it.
+        const std::uint32_t key = KeyBlockedPixels(
+            {work.Pixels, work.Body->Pitch, work.Body->Format->bytes_per_pixel}, rect);
         if (direct_draw.draw_image != nullptr) {
             GraphImage target = PictureOf(direct_draw.draw_image);
             StoreMemImgInGraphImage(&target, &work, rect.left, rect.top, rect.right - rect.left,
-                                    rect.bottom - rect.top, rect.left, rect.top,
-                                    mask_screen.MaskKey, 1);
+                                    rect.bottom - rect.top, rect.left, rect.top, key, 1);
             // The picture stops referring to the target image's pixels.
             target.pixels = nullptr;
         }
@@ -349,8 +425,8 @@
         return 0;
     }
     // Bytes per pixel from the bit count: 32 gives 4, 16 gives 2.
-    KeyBlockedPixels(locked.pixels, locked.pitch, static_cast<int>(locked.format.rgb_bit_count / 8),
-                     rect);
+    const std::uint32_t key = KeyBlockedPixels(
+        {locked.pixels, locked.pitch, static_cast<int>(locked.format.rgb_bit_count / 8)}, rect);
     platform::UnlockSurface(mask_screen.MaskSurface);
     if (direct_draw.draw_surface != nullptr) {
         int x = 0;
@@ -358,7 +434,8 @@
         FrontCorner(&x, &y);
         const platform::DisplayRect from{rect.left, rect.top, rect.right, rect.bottom};
         // The source colour key skips the keyed (blocked) pixels, so the target keeps its own
-        // there.
+        // there. It is set for every blit, since the last merge may have used another key.
+        SetMaskSurfaceKey(key);
         platform::BltFastSurface(direct_draw.draw_surface, rect.left + x, rect.top + y,
                                  mask_screen.MaskSurface, &from,
                                  platform::kBltFastSourceColourKey | platform::kBltFastWait);
@@ -382,11 +459,10 @@
     }
     MEMIMG& target = *direct_draw.draw_image;
     // Converts the merged pixels back into the software target at the rectangle's corner, passing
-    // MaskKey.
+    // this merge's key.
     ConvertPixelRect(target.Pixels, target.Body->Pitch, target.Body->Format, locked.pixels,
                      locked.pitch, GetScreenPixelFormat(), nullptr, 0, nullptr, rect.left, rect.top,
-                     read.left, read.top, read.right, read.bottom, 0, 0, mask_screen.MaskKey, 0, 0,
-                     0, 1, 0);
+                     read.left, read.top, read.right, read.bottom, 0, 0, key, 0, 0, 0, 1, 0);
     platform::UnlockSurface(source);
     return 0;
 }
